A log point message that reports several values has to spell each expression twice, as in "total={total}", and the two copies drift apart when one is changed. Ending the braces' text with "=", as in "{total=}", shows only an error today. It should show the expression as written, including spaces around the "=", followed by its value, or by its error when the expression fails.

log_text copies the literal text up to a '{', passes everything between the braces to compute, and appends either the value or the failure message in angle brackets. The expression's own text is never put into the output, so an author who wants a name beside a value has to write that name outside the braces as well. With x at 3, "x={x}" gives "x=3", while "{x=}" hands "x=" to compute, which most likely refuses the leftover "=", so the log line holds only a message in angle brackets.

A trailing "=" is a good way to ask for the label, because an expression that ends in one is probably never valid in this language, so no message that works today should change its meaning. A separate marker character would need its own rule and could collide with an operator. Labelling every expression automatically would turn "x={x}" into a line that names x twice, and it would alter all existing messages that hold an expression in braces.

I do not want to decide this by looking at the last character. The text "x ==" also ends in '=', but it is an unfinished comparison, and it should keep the error it gets today. A '=' can also be the last character of a comment. scan_token is already used in this part of the code and sees the same tokens as a run, so I walk the tokens to the end and ask whether the last one is TOKEN_ASSIGN. If the scan meets an unknown character or an unterminated string, there is no label and compute receives the full text as before. A lone "{=}" has nothing to name, so at least one token must come before the sign, and that case also goes to compute unchanged.

When there is a label, I append the text between the braces exactly as written and then compute only the part before the sign. With x at 3, "{x=}" therefore gives "x=3" and "{x = }" gives "x = 3", because the spaces belong to the author's layout. Cutting the text before calling compute also means that a single variable name still reaches it as a single name, apart from harmless spaces. If the expression fails, the label is already in the output, so the reader sees which expression the message in angle brackets belongs to. The search for the closing '}' and the copying of unclosed braces stay as they are.

Both the live log points and the replayed ones take their text from log_text, so they gain the label together and cannot disagree. A test should pin down "{x=}", "{x = }" and a sum such as "{x + 1=}", which gives "x + 1=4" with x at 3. It should also check a failing name with a label, and that "{x ==}" and "{=}" still show only their message in angle brackets.

@@ -21,6 +21,24 @@
     // The lookup takes the first entry with that name, which is the one reads use.
     int32_t entry = first_entry(vars, var_count, text.c_str());
     return entry < 0 ? nullptr : &vars[entry];
+}
+
+// Where the "=" that ends an expression stands, as in "x=" or "a + b = ", which asks for the
+// expression's text before its value; npos when there is none, or nothing before it to show.
+size_t label_sign(const std::string& expression) {
+    // Goes by tokens, not by the last character: "x ==" ends with another token, and a "=" in a
+    // comment is no token at all.
+    bool preceded = false;
+    Scan last = scan_token(expression.c_str(), 0, 1);
+    while (last.status == SCAN_TOKEN) {
+        Scan next = scan_token(expression.c_str(), last.end, last.line);
+        if (next.status == SCAN_END) {
+            return preceded && last.type == TOKEN_ASSIGN ? last.start : std::string::npos;
+        }
+        preceded = true;
+        last = next;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -72,7 +90,15 @@
             break;
         }
         out += message.substr(at, open - at);
-        Evaluation value = compute(message.substr(open + 1, close - open - 1));
+        std::string expression = message.substr(open + 1, close - open - 1);
+        size_t sign = label_sign(expression);
+        if (sign != std::string::npos) {
+            // The label is the text as written: with x at 3, "{x = }" gives "x = 3". It stands
+            // before a failing expression's message too.
+            out += expression;
+            expression.resize(sign);
+        }
+        Evaluation value = compute(expression);
         // With x at 3, "x={x}" gives "x=3"; a failing expression shows its message in angle
         // brackets.
         out += value.ok ? value.value : "<" + value.value + ">";
